A spanned ZIP always keeps 50000 bytes free on its first disk for a program to go with it. That is too little for a larger program and wasted when none is added. Let users choose the amount in bytes, from 0 to 1000000, through the environment variable VK_FIRST_DISK_SPACE. When it is unset or holds anything else, keep today's 50000.

MakeWriter sets LeaveSpaceOnFirstDisk to the literal 50000 when the kind is Zip, and the comment above that line says the room is for a program that goes with a spanned set. The number is a guess about how big that program is. Someone who wants to put an 80000-byte program on the first disk does not get enough room, and someone who puts nothing there loses 50000 bytes of a floppy-sized disk. The member is an int64_t whose own default is 0, so the writer already accepts other amounts, and only this assignment fixes the value.

I want the amount to come from outside the program without changing how TArchiveComponents is built. Its constructor takes no arguments, and the windows and one-shot operations that own such an object rely on that. An environment variable fits this: it is read while the Zip writer is being made, and no caller has to pass anything. A parameter or a saved setting would mean touching the class declaration and probably a dialog too, which is too much for a value few people will change. Qt already supplies qEnvironmentVariableIntValue, which reports whether the text was a number, so I need no parser of my own.

The limits need some care. Zero has to be accepted, because it is how a user says that no program goes along, so I must tell a real 0 apart from a failed conversion by checking the flag and not the number. A negative amount makes no sense. A huge one could leave no room for the archive itself, so I stop at 1000000, which still leaves over 400000 bytes on a 1.44 MB floppy. Smaller disks can still be overfilled by a legal value, and how the spanning code reacts to that has to be checked separately. Beyond the limit I return to 50000 instead of clamping, because a silently reduced amount would not fit the user's program either, and one rule for every unusable value is easier to explain.

With VK_FIRST_DISK_SPACE set to 80000, the Zip writer gets 50000 today and will get 80000. With 0 it gets 50000 today and will get 0. With 60k the conversion fails, so the result stays 50000, and 1000001 gives 50000 as well, while 1000000 is accepted. Qt picks the number base from the prefix, so 0x10000 means 65536, and a leading zero means octal. The Jar writer stays out of this, since the condition on Zip does not change.

A test should set the variable before it constructs TArchiveComponents, read LeaveSpaceOnFirstDisk from the Zip writer through a cast to TZipBase, and remove the variable afterwards so that other tests see the default. It should cover the unset case, 0, 80000, the upper limit and the value just above it, a negative number, and text that is no number. It is also worth pinning down that changing the variable later leaves an existing object alone, because the value is read only when the writer is made.

@@ -3,11 +3,14 @@
  * to kComponentKindCount. Both sets live in fixed arrays indexed by kind and are filled once, in
  * the constructor. CurrentWriter and CurrentWrapper point into those arrays and stay valid for the
  * object's life. Select moves those pointers. CurrentKind reads the wrapper first, then maps the
- * writer back to its kind by comparing addresses in KindOf.
+ * writer back to its kind by comparing addresses in KindOf. The environment variable
+ * VK_FIRST_DISK_SPACE, read when the Zip writer is made, changes the room that writer keeps free
+ * on the first disk of a spanned set.
  */
 #include "app/core/ArchiveComponents.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "engine/registry/Formats.h"
 #include "formats/zip/ZipWriter.h"
@@ -20,6 +23,23 @@
 // sits at kind minus this value in wrappers_.
 constexpr int kFirstWrapper = int(TComponentKind::SevenZip);
 
+// The environment variable that sets the bytes a spanned ZIP keeps free on its first disk.
+constexpr char kFirstDiskSpaceVariable[] = "VK_FIRST_DISK_SPACE";
+// The bytes kept free when the variable gives no usable amount.
+constexpr int kDefaultFirstDiskSpace = 50000;
+// The most the variable may ask for: a 1.44 MB floppy still has over 400000 bytes left for the
+// archive itself.
+constexpr int kMaxFirstDiskSpace = 1000000;
+
+// The bytes to keep free on the first disk of a spanned ZIP. 0 is a valid choice and keeps none;
+// a variable that is unset, is not a number or is out of range gives the default.
+int64_t FirstDiskSpace() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kFirstDiskSpaceVariable, &isNumber);
+  if (!isNumber || asked < 0 || asked > kMaxFirstDiskSpace) return kDefaultFirstDiskSpace;
+  return asked;
+}
+
 // Creates the registered writer for the kind's archive type, then gives it the same fixed settings
 // whatever the kind; only Zip gets extra space on its first disk.
 std::unique_ptr<qel::TCompBase> MakeWriter(TComponentKind kind) {
@@ -27,7 +47,8 @@
   // Every kind before the wrappers names a registered writer.
   std::unique_ptr<qel::TCompBase> w = qel::WriterOf(WriterArcType(kind))->Make();
   // Room on a spanned set's first disk for a program to go with it.
-  if (kind == TComponentKind::Zip) static_cast<qel::TZipBase&>(*w).LeaveSpaceOnFirstDisk = 50000;
+  if (kind == TComponentKind::Zip)
+    static_cast<qel::TZipBase&>(*w).LeaveSpaceOnFirstDisk = FirstDiskSpace();
   // The file attributes the writer is set to take into account when adding.
   w->Attributes = {TqelFileAttribute::fsZeroAttr, TqelFileAttribute::fsReadOnly,
                    TqelFileAttribute::fsArchive, TqelFileAttribute::fsCompressed,
